The main menu tests look at the panels only in part. After opening or closing the settings or the quit panel, they check some animator parameters and one panel object, so a second panel left on screen could pass unnoticed. I want the start, settings and quit tests to establish that exactly one of the three panels is up, both as asked of the animator and as really active. Please also cover opening both panels repeatedly in turn, reloading the menu while one of them is open, and hiding a quit panel that is not shown.

The main menu has three panels, each tied to a bool parameter of the animator: "MainMenuPannel", "ExitPannel" and "SettingPannel". The player should see exactly one of them at any moment. The present tests never state that rule. Each one picks two or three facts about the panels and leaves the others open, and the choice differs from place to place.

The settings test shows the gap well. After opening, it checks that the object behind SettingPannel is active, that the "SettingPannel" parameter is true and that "MainMenuPannel" is false. It says nothing about whether the main panel object has really gone away, and nothing about "ExitPannel". After closing, it checks that the settings object is inactive and that "MainMenuPannel" is true, but it no longer reads the "SettingPannel" parameter.

The quit test has the same shape. When the panel is shown, the settings panel is not looked at, and the main panel is judged by its parameter alone. When the panel is hidden, the "ExitPannel" parameter is not read again. The first-start test reads all three parameters but none of the objects, so it confirms what the menu asks for and not what is on screen.

A concrete case makes the difference clear. Suppose the settings open, "MainMenuPannel" goes false, but the main panel object stays active underneath. The three present checks see true, true and false, exactly as they expect, and the test passes with two panels drawn over each other. Under the new check the main panel's active state is true while the wanted value is false, so the test fails with a message that begins "settings opened: object of MainMenuPannel".

I want the rule written once, as a helper in the test class that takes the parameter of the one panel that should be up. It goes over all three panels and compares both the parameter and the object's active state with the same wanted value. Each call therefore makes six comparisons, and a test cannot forget one of them. The alternative is to add the missing lines at every place, but that repeats the same six facts many times and invites the same uneven selection later.

Two of the objects are easy to reach, because the menu component has the QuitPanel and SettingPannel handles. The menu has no such field for the main panel, and the fixture keeps no handle on it, but it creates the object under the name "Main panel". I look it up by that name. Giving the fixture another handle would be tidy too, but it would widen the change to a shared header for the sake of one lookup.

For that lookup I go through world().objects(), which is documented as every live object in scene order. world().find would be shorter, but its declaration does not say whether it returns inactive objects, and a null result could then mean either hidden or missing. With the full list, a hidden panel is found and reads as inactive, while a missing one is reported as a failure of its own. Without that distinction, a renamed object would quietly satisfy every check that wants the main panel hidden.

Since one helper is called from many places, a failure would always point at the same two lines. I therefore pass a short description of the moment, such as "quit hidden", and put it in front of the parameter name in the message. A misspelled parameter cannot slip through either: no panel would then be wanted, and the one that is up would fail the comparison.

Timing needs some care. The toggle tests already run half a second of frames before they read an active state, and the helper relies on that wait and does not add one of its own. In the first-start test I keep the three parameter checks where they are, directly after the first frame, because waiting before them would weaken them. The half second and the full check come after them, so that start is now covered both immediately and once settled.

At the four toggle points the old panel lines give way to the helper, and nothing is lost by that. Every fact they assert is among the six comparisons, read through the same handles and the same parameters. The checks of SettingsFlag, of the sent events and of the clicks remain beside them.

The existing tests also open each panel only once per run. Toggle_Settings works from the SettingsFlag field, so a flag or a parameter left over from one round would show only when the same panel is asked for again. A new test goes through settings and quit in two rounds. In the first round the event list grows from "MoreGames" to "MoreGames", "Quit", and the second round appends the same two. Each round makes four toggles, so the click count is 4 and then 8.

Reloading the scene is the next case. The flag belongs to the component and the scene builder makes a new component at each load, so a menu reloaded with its settings open should start on the main panel with SettingsFlag false. If the flag survived, the first press after the reload would close instead of open. The new test covers both panels: it opens one, reloads, checks for the main panel alone and for a single event so far, and then opens the same panel again. At that point the event list holds two equal names.

The quit toggle is told the state to reach, unlike the settings toggle, so it can be asked to hide a panel that is not up. That should leave the main panel up and send nothing. I check exactly those two things and not the click, because a click for a request that changes nothing is a choice I do not want to pin down here.

All of this describes behaviour the menu should already have, so I expect the tests to pass with the program as it stands. The one assumption I carry is that the animator hides the main panel within the same half second as the other two. That is probably so, because the fixture binds all three through the same bind_panel call, but it is the first thing to check if a new comparison fails.

@@ -27,8 +27,39 @@
     game::MainMenuScript& menu() { return *main_menu; }
     std::string text(const engine::Handle<engine::Text>& label) { return label->text; }
     // Reads the animator's bool parameter, which is what the menu asks for; whether the panel
-    // object is really active is checked separately through active_in_hierarchy.
+    // object is really active as well is checked by expect_only_panel.
     bool panel(const char* parameter) { return menu_panels->get_bool(parameter); }
+    // Neither the menu nor the fixture has a handle on the main panel, so it is looked up by the
+    // name the fixture gives it. The search goes over every live object: a hidden panel is found
+    // too, and a missing one is reported and not taken for a hidden one.
+    bool main_panel_active() {
+        for (const auto* object : world().objects()) {
+            if (object->name() == "Main panel") {
+                return object->active_in_hierarchy();
+            }
+        }
+        ADD_FAILURE() << "no object is named \"Main panel\"";
+        return false;
+    }
+    // Checks that of the three panels just the one with the given parameter is up, both as asked
+    // of the animator and as really active. The objects follow the parameters only after further
+    // frames, so the caller lets some time pass first.
+    void expect_only_panel(std::string_view shown, const char* when) {
+        struct Panel {
+            const char* parameter;
+            bool active;
+        };
+        const Panel panels[] = {
+            {"MainMenuPannel", main_panel_active()},
+            {"ExitPannel", menu().QuitPanel->active_in_hierarchy()},
+            {"SettingPannel", menu().SettingPannel->active_in_hierarchy()},
+        };
+        for (const Panel& each : panels) {
+            const bool wanted = shown == each.parameter;
+            EXPECT_EQ(panel(each.parameter), wanted) << when << ": parameter " << each.parameter;
+            EXPECT_EQ(each.active, wanted) << when << ": object of " << each.parameter;
+        }
+    }
     // Matches a part of a line, not a whole one. The log is shared by the whole process, so a test
     // clears it just before the action whose message it looks for.
     static bool logged(std::string_view part) {
@@ -58,6 +89,9 @@
     EXPECT_TRUE(panel("MainMenuPannel"));
     EXPECT_FALSE(panel("ExitPannel"));
     EXPECT_FALSE(panel("SettingPannel"));
+    // The parameters are right from the first frame; the objects are read once they have settled.
+    seconds(0.5);
+    expect_only_panel("MainMenuPannel", "first start");
 
     // A value the seeding would not write: a second seeding would put 200 back and raise the flush
     // count to 2.
@@ -117,9 +151,7 @@
     // Gives the animator time to switch the panels before their active state is read.
     seconds(0.5);
     EXPECT_TRUE(field<bool>(menu(), "SettingsFlag"));
-    EXPECT_TRUE(menu().SettingPannel->active_in_hierarchy());
-    EXPECT_TRUE(panel("SettingPannel"));
-    EXPECT_FALSE(panel("MainMenuPannel"));
+    expect_only_panel("SettingPannel", "settings opened");
     // Comparing the whole list also shows that merely entering the menu sends no event.
     EXPECT_EQ(events(), std::vector<std::string>{"MoreGames"});
 
@@ -128,8 +160,7 @@
     menu().Toggle_Settings();
     seconds(0.5);
     EXPECT_FALSE(field<bool>(menu(), "SettingsFlag"));
-    EXPECT_FALSE(menu().SettingPannel->active_in_hierarchy());
-    EXPECT_TRUE(panel("MainMenuPannel"));
+    expect_only_panel("MainMenuPannel", "settings closed");
     EXPECT_EQ(events(), std::vector<std::string>{"MoreGames"});
     EXPECT_EQ(clicks(), 2);
 }
@@ -140,13 +171,10 @@
     // name and gives false if no such method takes it, which ends the test here.
     ASSERT_TRUE(menu().call("Toggle_Quit", true));
     seconds(0.5);
-    EXPECT_TRUE(menu().QuitPanel->active_in_hierarchy());
-    EXPECT_TRUE(panel("ExitPannel"));
-    EXPECT_FALSE(panel("MainMenuPannel"));
+    expect_only_panel("ExitPannel", "quit shown");
     ASSERT_TRUE(menu().call("Toggle_Quit", false));
     seconds(0.5);
-    EXPECT_FALSE(menu().QuitPanel->active_in_hierarchy());
-    EXPECT_TRUE(panel("MainMenuPannel"));
+    expect_only_panel("MainMenuPannel", "quit hidden");
     // Checked after both calls, so one entry means that showing sent the event and hiding added
     // none.
     EXPECT_EQ(events(), std::vector<std::string>{"Quit"});
@@ -158,6 +186,76 @@
     menu().load_Quit();
     EXPECT_TRUE(platform->device().quit_requested());
     EXPECT_EQ(clicks(), 2) << "quitting plays no click";
+}
+
+TEST_F(MainMenu, HidingAQuitPanelThatIsNotShownLeavesTheMainPanelUp) {
+    open("MainMenuScene");
+    ASSERT_TRUE(menu().call("Toggle_Quit", false));
+    seconds(0.5);
+    expect_only_panel("MainMenuPannel", "quit hidden unshown");
+    EXPECT_EQ(events(), std::vector<std::string>{});
+}
+
+// Goes through both panels twice, because something left over from the first round shows only when
+// the same panel is asked for again.
+TEST_F(MainMenu, ThePanelsOpenInTurnAndSendTheirEventEachTime) {
+    open("MainMenuScene");
+    std::vector<std::string> sent;
+    int pressed = 0;
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        menu().Toggle_Settings();
+        seconds(0.5);
+        sent.push_back("MoreGames");
+        expect_only_panel("SettingPannel", "settings opened");
+        EXPECT_EQ(events(), sent);
+        menu().Toggle_Settings();
+        seconds(0.5);
+        expect_only_panel("MainMenuPannel", "settings closed");
+
+        ASSERT_TRUE(menu().call("Toggle_Quit", true));
+        seconds(0.5);
+        sent.push_back("Quit");
+        expect_only_panel("ExitPannel", "quit shown");
+        ASSERT_TRUE(menu().call("Toggle_Quit", false));
+        seconds(0.5);
+        expect_only_panel("MainMenuPannel", "quit hidden");
+        EXPECT_EQ(events(), sent);
+        pressed += 4;
+        EXPECT_EQ(clicks(), pressed);
+    }
+}
+
+TEST_F(MainMenu, AReloadedMenuStartsOnTheMainPanelWhicheverPanelWasOpen) {
+    struct Case {
+        const char* what;
+        const char* parameter;
+        const char* event;
+        void (*show)(game::MainMenuScript&);
+    };
+    for (const Case& c : {Case{"settings", "SettingPannel", "MoreGames",
+                               [](game::MainMenuScript& screen) { screen.Toggle_Settings(); }},
+                          Case{"quit", "ExitPannel", "Quit",
+                               [](game::MainMenuScript& screen) { screen.Toggle_Quit(true); }}}) {
+        SCOPED_TRACE(c.what);
+        open("MainMenuScene");
+        c.show(menu());
+        seconds(0.5);
+        expect_only_panel(c.parameter, "before the reload");
+
+        world().load_scene("MainMenuScene");
+        frames(2);
+        seconds(0.5);
+        expect_only_panel("MainMenuPannel", "after the reload");
+        EXPECT_FALSE(field<bool>(menu(), "SettingsFlag"));
+        EXPECT_EQ(events(), std::vector<std::string>{c.event}) << "coming back sends nothing";
+
+        // A flag kept from before the load would make this first press close the settings.
+        c.show(menu());
+        seconds(0.5);
+        expect_only_panel(c.parameter, "opened again");
+        EXPECT_EQ(events(), std::vector<std::string>(2, c.event));
+    }
 }
 
 TEST_F(MainMenu, VolumesAreStoredAtEveryChangeAndSilenceMusicPausesIt) {
